The program buttons of a program window can show a state that does not match what the window can do. While the last line handed over is still computing, a full toolbar update shows Execute instead of Stop and leaves the mode and Clear Memory buttons enabled. When a window without the input role goes idle, its Execute, mode and Clear Memory buttons are all enabled. The states should agree whichever update ran last: follow the input role, offer Stop in a running window whatever its role, and keep mode and Clear Memory grey while the window runs or waits.

Two functions decide the same three buttons, and they use different rules. `SetRunState` looks only at the new run state, while `UpdateToolbarState` looks at the queue, the input role and whether the window waits. Each leaves out something the other one knows, so what the toolbar shows depends on which of them ran last. That is the cause of the problem, more than any single wrong condition.

The first visible case is a line that takes long to compute. The comment in `ToolbarHook` says that the button shows Stop also once the last line was handed over and only computes, and the press follows this: it asks for a break when `LinesQueued()` is true or the run state is `kRunning`. Take a window with role `kInputReady`, run state `kRunning` and an empty queue. `UpdateToolbarState` today calls `SetAlternate(kExecuteButton, false)`, so the picture goes back to Execute although a press still breaks the run. It also enables the mode button and Clear Memory, because neither condition asks about `kRunning`.

The second case is the opposite one. Take a window with role `kNoInputRole`, such as a pure output window, and call `SetRunState(kIdle)`. Today Execute, Clear Memory and the mode button are all enabled, since `state != kWaiting` and `state == kIdle` both hold and the role is never read. `UpdateToolbarState` would grey all three for the same window. The end of a run probably sets windows idle this way, so the wrong state can appear after ordinary work.

I want one function that takes the role, the run state and the queue flag and returns the states of these buttons, and a second one that puts them into the `ToolbarButtonSet`. Both members then call the same pair. I could instead patch the missing conditions into each member, but the two lists would still have to be kept in step by hand, and today they differ. Calling `UpdateToolbarState` from `SetRunState` is also tempting, but it would push all buttons each time and lose the refresh that happens only when `changed` is nonzero.

The helpers can be free functions in the unnamed namespace. They need only the public constants of `ProgramTextDocument` and `ZOLTTextDocument` and the two setters of the button set, so the class declaration stays as it is. The test for a press that breaks the run becomes a small function too, used by `ToolbarHook` and by the picture. The press keeps its condition exactly, and the picture adds the waiting state, for which `SetRunState` already chooses the alternate picture today.

Execute needs some care with roles. The input role might move to another window while this one runs, and `UpdateToolbarState` would then grey the button that should stop the run. `SetRunState(kRunning)` already enables it without regard to the role, and I keep that: the button is enabled when the window does not wait and either runs or has role `kInputReady`. A window that merely sees a queue, without running and without the ready role, keeps a greyed Stop as it does in `UpdateToolbarState` now.

The queue is the part I do not want to unify blindly. `SetRunState` ignores it today, and I cannot be sure that `LinesQueued()` is already false at the moment a run reports `kIdle`; that order would have to be checked in the hand-off. If it were still true, reading it there would leave the button on Stop with the mode and Clear Memory buttons grey until some later update. So `SetRunState` passes false for the queue, and a comment says why. `UpdateToolbarState` still reads the real value.

For the first example, the new rule gives Stop, enabled, with the mode button and Clear Memory greyed, from either member. For the second example, all three buttons are disabled. A window with role `kInputReady` that goes idle gets what `SetRunState` gives it now: Execute with its normal picture, and all three enabled. With role `kInputLocalEdit` and run state `kIdle`, only the mode button is enabled, which is what `UpdateToolbarState` already gives when nothing is queued.

Waiting changes a little as well. With an empty queue, `UpdateToolbarState` now shows the normal Execute picture, greyed, and leaves the mode button enabled for a window with a role. The new rule keeps the alternate picture that `SetRunState(kWaiting)` sets, still greyed, and greys the mode button. `SetRunState` also sets the alternate picture of the mode button from the role, using the condition `UpdateToolbarState` has today, so a stale picture there is corrected and counts as a change for the refresh.

Tests should pin the states through a button table, for each role and each run state with an empty queue, and compare the result of `SetRunState` with that of a following `UpdateToolbarState`. The cases that matter most are `kRunning` with role `kInputReady`, `kRunning` with `kNoInputRole`, where Stop must stay enabled, and `kIdle` with `kNoInputRole`. A further case should have lines queued and check that `UpdateToolbarState` shows Stop and greys the mode button and Clear Memory. The refresh calls themselves keep their modes and their check for the active document.

@@ -1,6 +1,6 @@
 // The program buttons of a program window's toolbar: what each does, and
-// their states by the window's input role, its run state and whether lines
-// are queued.
+// their states, by one rule from the window's input role, its run state and
+// whether lines are queued.
 #include "app/zolt_application.h"
 #include "app/zolt_text_document.h"
 #include "gui/framework/toolbar.h"
@@ -12,6 +12,45 @@
 // Pushes only the buttons that changed (the toolbar's refresh mode 2).
 constexpr int kToolbarChangedButtons = 2;
 constexpr int kToolbarAllButtons = 1;
+
+// The states of the buttons that follow the window's role and run.
+struct ProgramButtonStates {
+  bool executeEnabled = false;
+  bool executeShowsStop = false;
+  bool modeEnabled = false;
+  bool modeAlternate = false;
+  bool clearMemoryEnabled = false;
+};
+
+// A press of Execute asks for a break instead of running lines.
+bool ExecuteBreaksRun(bool queued, int runState) {
+  return queued || runState == ProgramTextDocument::kRunning;
+}
+
+ProgramButtonStates ButtonStatesFor(int role, int runState, bool queued) {
+  const bool running = runState == ProgramTextDocument::kRunning;
+  const bool waiting = runState == ProgramTextDocument::kWaiting;
+  const bool ready = role == ProgramTextDocument::kInputReady;
+  const bool idle = !queued && !running && !waiting;
+  ProgramButtonStates states;
+  // A running window can be stopped whatever its role is by now.
+  states.executeEnabled = !waiting && (running || ready);
+  states.executeShowsStop = waiting || ExecuteBreaksRun(queued, runState);
+  states.modeEnabled = idle && role != ProgramTextDocument::kNoInputRole;
+  states.modeAlternate = !ready;
+  states.clearMemoryEnabled = idle && ready;
+  return states;
+}
+
+// Puts the states into the set; nonzero when a button changed.
+int ApplyButtonStates(ToolbarButtonSet& set, const ProgramButtonStates& states) {
+  int changed = set.SetAlternate(ZOLTTextDocument::kExecuteButton, states.executeShowsStop);
+  changed |= set.SetEnabled(ZOLTTextDocument::kExecuteButton, states.executeEnabled);
+  changed |= set.SetAlternate(ZOLTTextDocument::kModeButton, states.modeAlternate);
+  changed |= set.SetEnabled(ZOLTTextDocument::kModeButton, states.modeEnabled);
+  changed |= set.SetEnabled(ZOLTTextDocument::kClearMemoryButton, states.clearMemoryEnabled);
+  return changed;
+}
 
 }  // namespace
 
@@ -26,7 +65,7 @@
     case kExecuteButton:
       // The button shows Stop while this window's lines run, also once the
       // last of them was handed over and only computes.
-      if (application_.LinesQueued() || CurrentRunState() == kRunning) {
+      if (ExecuteBreaksRun(application_.LinesQueued(), CurrentRunState())) {
         application_.RequestBreak();
       } else {
         enterRanOnKeyDown_ = 0;
@@ -68,25 +107,19 @@
   }
   ToolbarButtonSet* set = ButtonSet();
   if (!set) return;
-  int changed = set->SetAlternate(kExecuteButton, state != kIdle);
-  changed |= set->SetEnabled(kExecuteButton, state != kWaiting);
-  changed |= set->SetEnabled(kClearMemoryButton, state == kIdle);
-  changed |= set->SetEnabled(kModeButton, state == kIdle);
+  // The queue is left out: it may still count as fed while a run ends, and
+  // the button must not stay on Stop then.
+  const int changed = ApplyButtonStates(*set, ButtonStatesFor(InputRole(), state, false));
   if (changed && Host().Documents().GetActiveDocument() == this)
     if (DocumentToolbar* toolbar = Host().Toolbar()) toolbar->RefreshButtons(kToolbarChangedButtons);
 }
 
+// The same rule with the queue as it is now; every button is pushed.
 void ZOLTTextDocument::UpdateToolbarState() {
   ToolbarButtonSet* set = ButtonSet();
   if (!set) return;
-  const bool queued = application_.LinesQueued();
-  const int role = InputRole();
-  const bool waiting = CurrentRunState() == kWaiting;
-  set->SetAlternate(kModeButton, role != kInputReady);
-  set->SetEnabled(kModeButton, role != kNoInputRole && !queued);
-  set->SetAlternate(kExecuteButton, queued);
-  set->SetEnabled(kExecuteButton, role == kInputReady && !waiting);
-  set->SetEnabled(kClearMemoryButton, !queued && role == kInputReady && !waiting);
+  ApplyButtonStates(
+      *set, ButtonStatesFor(InputRole(), CurrentRunState(), application_.LinesQueued()));
   if (Host().Documents().GetActiveDocument() == this)
     if (DocumentToolbar* toolbar = Host().Toolbar()) toolbar->RefreshButtons(kToolbarAllButtons);
 }
